The end-to-end tests of the "Service Control" page do not cover a service that dies without reporting its stop, for example because it was killed. A user would then depend on the page to show the service as stopped and to let them start or remove it. Please cover this: reselecting the page after a kill shows "stopped", a fresh start relays traps again, and uninstalling works.

The service manager reads a service's state from two sources: whether its process is alive, and what the program last reported. A normal stop gives the program time to report. SIGKILL does not, so the last report still says running and the process record is left behind. The header of the built-in manager promises that such a record reads as stopped and is cleared, but these tests never end the service that way. The neighbouring test for pending and paused states does feed states to the manager, but its program stays alive throughout. If the page or the manager trusted the stale report, nothing here would notice.

The case belongs in this file because what matters is what the user can do afterwards. The page is rebuilt each time it is selected, so the test shows it as started, kills the process and selects the page anew. I considered writing a stopped state through `ReportBuiltinState`, but that would hand the manager exactly the report that a killed program fails to make. Only a real signal to the real process leaves the stale files behind. `<signal.h>` is already included, so `kill` needs nothing new.

The test kills the service twice, so I put that step in a fixture helper, `KillService`. It takes the process from `ServiceProcess`, which also remembers the process so that the end of the test reaps it. It then sends SIGKILL and waits with `WaitState` until the manager reads stopped. The wait is needed because the signal takes effect asynchronously, and selecting the page too early could still find a live process. The killed process may remain a zombie of the test process. `WaitState` has to see that as stopped, and it probably does, because a service stopped with SIGTERM leaves the same kind of zombie.

Take a running service whose page reads "The service is started." with "Stop Service" enabled. After the kill and a reselection, the page must equal `kStopped`: "The service is stopped.", with "Uninstall Service" and "Start Service" both enabled. Clicking `cmdStart` must then give "Service started successfully." with "Uninstall Service" disabled and "Stop Service" enabled. At present no check ties these outcomes to a kill; with the new test, a page that stays at "The service is started." fails at the first comparison after it.

A success text alone would be weak evidence, so the test also expects the state to be running and a trap to reach the sink. This shows that the new process could take over the receive port. The second kill covers removal: uninstalling must report "The service is uninstalled.", the registration must be gone, and another selection must show `kNotInstalled`. I leave the status text on page 1 unchecked between the kill and the restart, because a killed program cannot update it and this test is about the service page.

@@ -104,6 +104,14 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Ends the running service without a chance to report its stop, and waits until the
+  // manager reads it as stopped.
+  void KillService() {
+    std::optional<svc::ProcessId> process = ServiceProcess();
+    ASSERT_TRUE(process.has_value()) << ServiceLog();
+    ASSERT_EQ(kill(process->pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitState(svc::kServiceStopped)) << ServiceLog();
   }
   // After every action the progress bar is full and the pages can be changed again.
   void ExpectActionEnded() const {
@@ -298,6 +306,37 @@
   }
 }
 
+TEST_F(ServicePageE2e, AKilledServiceReadsAsStoppedAndCanBeStartedOrUninstalled) {
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
+  ASSERT_EQ(Program("TervixSrv", {"-install_noMsg"}).exit, 0);
+  ASSERT_EQ(Svc("start").exit, 0);
+  ASSERT_TRUE(WaitState(svc::kServiceRunning)) << ServiceLog();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kPageService));
+  EXPECT_EQ(Shown(), kStarted);
+
+  // What the killed process left behind does not keep a new one from starting and relaying.
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  ASSERT_NO_FATAL_FAILURE(Reselect());
+  EXPECT_EQ(Shown(), kStopped);
+  ASSERT_NO_FATAL_FAILURE(Click("cmdStart"));
+  EXPECT_EQ(Shown(), (Page{"Service started successfully.", "Uninstall Service", false,
+                           "Stop Service", true}));
+  EXPECT_EQ(State(), svc::kServiceRunning) << ServiceLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed("1.3.6.1.4.1.32473.5.0.8"));
+
+  // Nor does it keep the service from being removed.
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  ASSERT_NO_FATAL_FAILURE(Reselect());
+  EXPECT_EQ(Shown(), kStopped);
+  ASSERT_NO_FATAL_FAILURE(Click("cmdInstall"));
+  EXPECT_EQ(Shown(),
+            (Page{"The service is uninstalled.", "Install Service", true, "Start Service", false}));
+  EXPECT_FALSE(Registered());
+  ASSERT_NO_FATAL_FAILURE(Reselect());
+  EXPECT_EQ(Shown(), kNotInstalled);
+}
+
 TEST_F(ServicePageE2e, ClosingTheWindowDuringAnActionClosesItOnceTheActionHasEnded) {
   ASSERT_NO_FATAL_FAILURE(Configure({}));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
